A canvas nested under another canvas has a sortingOrder, but the UI walk ignores it: its objects are visited at their place in the hierarchy, so later siblings and higher canvases cover it. A popup that belongs inside a panel therefore cannot come to the front without being moved in the hierarchy.

An enabled nested canvas whose sortingOrder is higher than that of the canvas it would be drawn with should take its place among all canvases by that order, ties staying in scene order. Its layout and clipping must not change. Nested canvases with an equal or lower order stay where they are.

The walk treats sortingOrder as a property of root canvases. CollectCanvases goes down from each scene root, stores the first enabled canvas it finds and returns at once, so a canvas below that one never enters the list that WalkUi sorts. Visit then goes depth first through the children and does not look at canvases at all. The value on a nested canvas can be set, but the walk never reads it.

A small hierarchy shows the effect. Canvas A has order 0 and two children, Popup and then Panel, where Popup carries its own enabled canvas with order 5. Canvas B is a second root with order 3. Today the list holds A and B, and the visits run A, Popup, Panel, B, so Popup ends up behind both Panel and B. With the new rule the collected canvases are A, Popup and B, the sort gives A (0), B (3), Popup (5), and the visits run A, Panel, B, Popup.

The rule needs a careful comparison, because sortingOrder defaults to 0 and nobody has had a reason to set it on a nested canvas. If every nested canvas became a layer, one left at 0 under a root with order 10 would fall behind its own parent. So I start a new layer only when the nested value is strictly greater than that of the layer around it. The nested 0 under 10 then keeps its present place, and so does a nested canvas with an equal order. A nested 0 under a root with order -1 does come forward, which is what those numbers say.

The comparison is against the surrounding layer, not simply the nearest canvas above. Take a root with order 5 that contains a canvas with order 2, which in turn contains one with order 3. The canvas with order 2 is drawn as part of the root's layer, so the one with order 3 has to beat 5, and it does not. Passing the current layer down through CollectLayers gives exactly this. A disabled nested canvas starts no layer, but its children are still searched, as happens now above the first enabled canvas.

I considered discovering nested canvases during Visit and inserting them into the layers still to be visited. Since their order is always greater than the current layer's, that would work for the main ordering. Ties are the trouble: a nested canvas with order 5 inside the first root should come before a later root with order 5, and a late insertion loses that scene order unless it carries an extra key. Collecting everything first, in hierarchy order, lets the existing stable sort settle ties the same way for both kinds of canvas.

Each layer also needs the right starting node. Calling RootNode on a nested canvas would be wrong, because that would lay it out as a canvas of its own instead of inside its parent. I therefore remember the root canvas with each layer, build the root's node, and follow the parents down to the nested canvas with ChildNode, the same function Visit uses for a child. The node matches the one the walk produces today, so the rectangle, the matrices and any inherited clip are the same, and node.canvas should still be the root canvas. For a root layer the recursion returns the root node immediately.

Keeping the ancestors' clip is deliberate. A popup inside a mask stays cut to that mask even when it is drawn last, since sorting and clipping are separate matters and the request concerns only the first. If Visit reached a nested layer from its parent as well, its objects would be visited twice, so Visit has to skip such a child. I test the child against the collected layers instead of repeating the sortingOrder comparison there, so the rule lives in one place.

The cost is modest. Collection used to stop at the first enabled canvas and now continues through the active objects below it, with one GetComponent call for each. Visit adds a scan of the layer list for each child, and that list is probably only a few entries long. Walking the parents happens once per layer and grows only with the depth of the nested canvas.

The draw list and the pointer raycast share this walk, and the last drawn raycast target under the pointer is the one that receives events. The popup therefore comes to the front for clicks as well as for drawing, with no separate change to the input side. WalkUi keeps its signature, and every active object under an enabled root canvas is still visited once.

A test should record the object order from WalkUi for the A, Popup, Panel, B hierarchy and expect A, Panel, B, Popup, with Popup seen once. It should also cover a nested canvas with an equal order, one with a lower order and a disabled one with a higher order, all of which stay in place. A tie between a nested canvas and a later root should follow scene order. Finally, a nested canvas inside an offset, masked parent should report the same rect and clip whether or not its order lifts it.

@@ -160,9 +160,30 @@
 
 // [SECTION] The walk in draw order
 
-void Visit(const UiNode& node, const std::function<void(const UiNode&)>& visit) {
+// A canvas with its own place in the sorting: a root canvas, or a nested one that sorts above the
+// layer it would otherwise be part of.
+struct CanvasLayer {
+  Canvas* canvas;
+  size_t order;
+  Canvas* root;  // the canvas it is laid out under; the same as `canvas` for a root canvas
+};
+
+bool StartsLayer(const GameObject& object, const std::vector<CanvasLayer>& layers) {
+  return std::any_of(layers.begin(), layers.end(), [&](const CanvasLayer& layer) {
+    return &layer.canvas->gameObject() == &object;
+  });
+}
+
+// The node of `object`, which is the root node's own object or one of its descendants.
+UiNode NodeBelow(const UiNode& root, GameObject& object) {
+  if (&object == root.object) return root;
+  return ChildNode(NodeBelow(root, object.transform().parent()->gameObject()), object);
+}
+
+void Visit(const UiNode& node, const std::vector<CanvasLayer>& layers,
+           const std::function<void(const UiNode&)>& visit) {
   // Visiting the parent before its children, and siblings in list order, puts later and deeper
-  // objects in front.
+  // objects in front within the layer.
   visit(node);
   // Visitors only read the hierarchy, so the child list is walked in place.
   const std::vector<Transform*>& kids = node.object->transform().children();
@@ -170,43 +191,46 @@
     GameObject& child = kids[i]->gameObject();
     // Testing activeSelf is enough here, because the walk never goes below an inactive object.
     if (!child.activeSelf()) continue;
-    Visit(ChildNode(node, child), visit);
-  }
-}
-
-struct RootCanvas {
-  Canvas* canvas;
-  size_t order;
-};
-
-// Gathers the first enabled canvas on each path down from a root. A disabled canvas is passed over
-// but its children are still searched.
-void CollectCanvases(Transform& t, std::vector<RootCanvas>& out) {
+    // WalkUi visits a nested layer at its own place in the sorting.
+    if (StartsLayer(child, layers)) continue;
+    Visit(ChildNode(node, child), layers, visit);
+  }
+}
+
+// Gathers the first enabled canvas on each path down from a root, and below it the enabled canvases
+// with a higher sortingOrder than the layer around them; any other nested canvas is part of that
+// layer. A disabled canvas is passed over but its children are still searched. `root` and `layer`
+// are null until the first enabled canvas is met.
+void CollectLayers(Transform& t, Canvas* root, const Canvas* layer, std::vector<CanvasLayer>& out) {
   GameObject& g = t.gameObject();
   if (!g.activeSelf()) return;
   if (Canvas* c = g.GetComponent<Canvas>(); c && c->enabled()) {
-    out.push_back({c, out.size()});
-    return;  // a canvas below a canvas is part of it
-  }
-  for (Transform* child : t.children()) CollectCanvases(*child, out);
+    if (!root) root = c;
+    if (!layer || c->sortingOrder > layer->sortingOrder) {
+      out.push_back({c, out.size(), root});
+      layer = c;
+    }
+  }
+  for (Transform* child : t.children()) CollectLayers(*child, root, layer, out);
 }
 
 }  // namespace
 
-// The sort is stable, so canvases with equal sortingOrder keep their collection order: those of
+// The sort is stable, so layers with equal sortingOrder keep their collection order: those of
 // the active scene first, then the persistent ones in front of them.
 void WalkUi(Scene& active, Scene& persistent, Vec2 screen,
             const std::function<void(const UiNode&)>& visit) {
   screen = glm::max(screen, Vec2(1));
-  std::vector<RootCanvas> canvases;
-  for (Transform* r : active.roots()) CollectCanvases(*r, canvases);
-  for (Transform* r : persistent.roots()) CollectCanvases(*r, canvases);
-  std::stable_sort(canvases.begin(), canvases.end(), [](const RootCanvas& a, const RootCanvas& b) {
+  std::vector<CanvasLayer> layers;
+  for (Transform* r : active.roots()) CollectLayers(*r, nullptr, nullptr, layers);
+  for (Transform* r : persistent.roots()) CollectLayers(*r, nullptr, nullptr, layers);
+  std::stable_sort(layers.begin(), layers.end(), [](const CanvasLayer& a, const CanvasLayer& b) {
     return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
-  for (const RootCanvas& rc : canvases) {
-    GameObject& g = rc.canvas->gameObject();
-    Visit(RootNode(g, rc.canvas, screen), visit);
+  for (const CanvasLayer& layer : layers) {
+    // A nested layer keeps the layout and the clip it gets from its ancestors.
+    UiNode root = RootNode(layer.root->gameObject(), layer.root, screen);
+    Visit(NodeBelow(root, layer.canvas->gameObject()), layers, visit);
   }
 }
 
